A voice clip is downloaded through a temporary file placed beside its final path in the Audio folder. If the program dies during a download, that file stays behind. Each download uses a temporary file of its own, so a later one does not pick the leftover up, and such files can pile up unnoticed. Please have the receive side clear them away when it begins its first download into the folder in a run. It should remove only plain files that carry the temporary name pattern and were last written more than an hour ago. Received clips with ordinary names must stay, and a cleanup problem must not stop the download.

PushToTalkRecvJob::Start asks MakeReceiveTempFile for a temporary file beside finalPath, with the suffix ".oftmp", and hands it to a COfflineReceiver. The comment there says that the file is this job's own, so that two clips of one name at once write two files. As long as the program runs, this is tidy: the receiver's destructor closes and removes its temporary file. The weak point is a run that ends before that destructor does.

After a crash or a kill, a file such as "hi.amr.Ab3dE9.oftmp" stays in the Audio folder. The middle part differs from one download to the next, so fetching the same clip again creates another temporary file and does not resume the old one. In StartRecvTalk, the accepted branch only creates the folder and builds the path; it does not look at what already lies there. Another part of the program might clean this folder, which still has to be checked, but a second cleanup would do no harm.

The cleanup belongs in StartRecvTalk, directly after CreateDirUTF8. At that point the folder is known to be non-empty as a string, the clip has been accepted, and the new job has not yet been started, so its own temporary file does not exist. The constructor of the receive centre would be an earlier place, but the global data folder is probably not always known when the centre is made, and a cleanup skipped there would need a second trigger anyway.

Deleting by suffix alone would be too coarse. The names of clips come from the sender, and "a.oftmp" could be a real clip that the user wants to keep. IsClipTempName therefore requires the whole tail: a dot, six characters without a dot, and then ".oftmp", with at least one character in front. The tail is 13 characters long. "a.oftmp" has 7 characters and is rejected by the length test. In "hi.amr.Ab3dE9.oftmp", which has 19, the dot stands at index 6 and the suffix at index 13, so it matches.

The name does not tell whether a file is still in use. A second process working on the same data folder could be in the middle of a download, and its temporary file looks just the same. I use the time of the last write to tell them apart. The receiver gives up on a whole download after 300000 ms by default, which is five minutes, so a file untouched for more than an hour is safely abandoned. The price is that a leftover younger than an hour survives this run's cleanup and waits for a later run.

Take an Audio folder that holds "hi.amr.Ab3dE9.oftmp", last written two hours ago, and a RecvTalk for "new.amr". Today StartRecvTalk creates the folder if needed, sets the path to the folder plus "/new.amr" and starts the job, and the old file is still there afterwards. With the new call, the file matches the pattern and lies before the limit, so it is removed before the job starts. If it had been written ten minutes ago, it would stay. In both cases the path given to the job is the same as today.

Scanning the folder for each clip would be wasteful, because this is done on the core thread and the folder grows with the clips received. Leftovers of this kind come from a process that has died, so one scan per run is enough. SweepStaleTemps remembers the last folder it handled in a function-local static and returns at once when it is given the same folder again. If the data folder changes during a run, the new folder gets its own scan. A member of the centre would also work, but it would mean changing the class declaration for something that concerns the process and not one centre.

Errors need care, because this is a side task and the clip must be fetched whatever happens. All the std::filesystem calls that touch the disk take a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. There is one trap: when last_write_time fails, it returns the smallest possible time, which would look extremely old. IsOldFile therefore checks the error before it trusts the comparison. A file that cannot be removed is simply left and not counted.

The type of the entry matters as well. A folder that happens to carry a matching name must not be touched, and neither should a symbolic link. IsOldFile asks symlink_status, which describes the link itself and not its target, and accepts regular files only. The scan is not recursive, so it looks only at entries directly in the Audio folder, which is also where the temporary files are created.

The suffix is now needed in two places: where the temporary file is made and where leftovers are recognised. If the two drifted apart, the cleanup would silently stop finding anything. I therefore move the literal into kTempSuffix and use it in Start as well, where the value remains ".oftmp". The six characters in the middle become kTempTagChars. That number has to agree with what MakeReceiveTempFile produces, and a test that makes a real temporary file would guard the agreement.

One case I accept. A sender can announce a clip whose proper name already has the complete pattern, for example "x.abcdef.oftmp". Once received, it would be treated as a leftover in a later run when it is more than an hour old. Such a name is hardly an accident, and only that clip is affected, so I do not think it justifies a list of received files. The log line with the number of removed files at least leaves a trace.

A test should put several entries into an Audio folder that has not been used in the process before, set their write times and then call RecvTalk for an announced clip. The matching file dated two hours back must be gone, while a matching file written just now, an old "a.oftmp", an old "b.amr" and an old directory with a matching name must remain. The download itself must succeed as usual. A further stale file added before a second RecvTalk in the same folder should stay, which pins down the single scan.

@@ -4,14 +4,18 @@
  * centre's OnMsg then ends the job, notifies the result and starts the next clip. Sending needs a
  * ticket, an upload request, the upload itself and a closing request. Receiving has two stages: a
  * pushed notice is delivered as a message and its server remembered, and the download waits for
- * RecvTalk. Queue and jobs are used without a lock here, so transfer threads only post.
+ * RecvTalk. The first download into a folder also clears away the temporary files that an earlier
+ * run left there. Queue and jobs are used without a lock here, so transfer threads only post.
  */
 #include "engine/transfer/pushtotalk.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/fileutil.h"
 #include "engine/base/log.h"
@@ -33,6 +37,13 @@
 constexpr const char* kRecvJobModule = "PushToTalkRecvJob";
 // A voice clip is short: its download may be at most this large.
 constexpr uint32_t kMaxClipBytes = 4u << 20;
+// A download's temporary file is named "<clip>.XXXXXX.oftmp": this suffix, and so many characters
+// between the two dots before it.
+constexpr const char* kTempSuffix = ".oftmp";
+constexpr size_t kTempTagChars = 6;
+// A temporary file not written for this long belongs to no download any more. Far longer than a
+// download may take, so that one under way in another process is left alone.
+constexpr std::chrono::hours kStaleTempAge{1};
 // Limits how long a transfer thread keeps retrying to post its result when the queue stays full.
 constexpr int kMustPostTries = 2000;
 // How many announced clips the receive centre remembers a server for; beyond that the oldest is
@@ -51,6 +62,53 @@
 std::string Leaf(const std::string& path) {
     size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Tells a download's temporary file by its name. "hi.amr.Ab3dE9.oftmp" is one; "a.oftmp" lacks the
+// middle part and is taken for a clip.
+bool IsClipTempName(const std::string& name) {
+    const size_t tail = 1 + kTempTagChars + std::strlen(kTempSuffix);
+    // At least one character of the clip's name comes before the tail.
+    if (name.size() <= tail) return false;
+    const size_t dot = name.size() - tail;
+    const size_t suffix = dot + 1 + kTempTagChars;
+    // The search finds the suffix's own dot, unless the middle part holds one.
+    return name[dot] == '.' && name.find('.', dot + 1) == suffix &&
+           name.compare(suffix, std::string::npos, kTempSuffix) == 0;
+}
+
+// Whether the entry is a plain file last written before the limit. Links are not followed, so a
+// link is not a plain file here.
+bool IsOldFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    // After an error the time is the smallest there is and would pass for very old.
+    return !ec && written < limit;
+}
+
+// Removes the temporary files that a run which died during a download left in the folder. They are
+// never resumed, since each download makes a temporary file of its own. Errors only leave files
+// behind; the caller goes on in any case. Core thread only.
+void SweepStaleTemps(const std::string& folder) {
+    // Leftovers come from earlier runs, so one look at a folder is enough for this one.
+    static std::string swept;
+    if (folder == swept) return;
+    swept = folder;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    uint32_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsClipTempName(it->path().filename().string()) && IsOldFile(*it, limit)) {
+            // An error of its own: a file that cannot be removed does not end the loop.
+            std::error_code removeEc;
+            if (std::filesystem::remove(it->path(), removeEc)) ++removed;
+        }
+        it.increment(ec);
+    }
+    if (removed) IMLog(2, kRecvCentreModule, "removed [%u] stale temporary files", removed);
 }
 
 struct ProgressPayload : CMsgPayload {
@@ -365,8 +423,9 @@
     info.dwServerIP = htonl(dwServerIP);
     info.wServerPort = wServerPort;
     info.strFinalPath = tag_st_str(finalPath.c_str());
-    // A temporary file of this job's own (two clips of one name at once write two).
-    const std::string tmp = MakeReceiveTempFile(finalPath, ".oftmp");
+    // A temporary file of this job's own (two clips of one name at once write two). If the program
+    // dies before the receiver removes it, SweepStaleTemps does so in a later run.
+    const std::string tmp = MakeReceiveTempFile(finalPath, kTempSuffix);
     m_pReceiver = std::make_unique<COfflineReceiver>();
     // Unlike an upload, the sink's message here is the job's final result, hence TALK_MSG_RESULT.
     if (!m_pReceiver->Start(info, NewThreadSink(TALK_MSG_RESULT), tag_st_str(tmp.c_str()))) {
@@ -704,6 +763,8 @@
     std::string path;
     if (!folder.empty() && IsSafeFileName(name.c_str(), uint32_t(name.size())) && server != m_servers.end()) {
         CreateDirUTF8(folder.c_str());
+        // Before the job starts, so its own temporary file is not there yet.
+        SweepStaleTemps(folder);
         path = folder + "/" + name;
     } else {
         IMLog(1, kRecvCentreModule, "RecvTalk: unknown clip or unsafe name refused");
